When the system gives no file number for a picture, chooseKeepers can plan to set aside the very path it keeps. This happens when one path is listed twice: the first entry becomes the keeper and the second is marked for moving, so a quarantine would take the kept copy away. A path that a keeper holds must stay in place, whether or not file numbers are known. Results for other listings should stay as they are. Since chooseKeepers already does a lot inline, please also separate finding a unit's extent and recognising kept files from its main flow.

chooseKeepers works in two passes. The first walks the units, marks one keeper in each, and marks the other loaded, non-reference members as set aside when the keeper is loaded. The second pass takes some of those marks back. Its comment gives the reason: moving a name of a file that a keeper also names would move the kept file itself, or leave the keeper a link to nothing.

The trouble is in how the second pass recognises such a name. keptFiles holds only pairs of device and file number, and a keeper enters it only when hasFileNo is true. The lookup likewise requires hasFileNo on the picture being checked. If either side lacks a number, the two entries cannot match, even when their path strings are identical. In the second pass the path is used only in setAsideNames, which stops a second move of the same path but knows nothing about the paths of keepers.

Take a sub-group of three loaded, non-reference pictures with equal pixels, no file numbers and the rule pixels. Their paths are a.jpg, a.jpg and b.jpg. Ties go to the earliest, so index 0 is the keeper and indexes 1 and 2 are marked. In the second pass, index 1 fails the hasFileNo test, its path goes into setAsideNames for the first time, and its mark stays. The present result is keeper {1, 0, 0} and setAside {0, 1, 1}. Carrying that out moves a.jpg, which is the picture the plan says it keeps.

This contradicts the declared contract. KeepPlan says that setAside is never a file that another picture keeps through a link, and the comment on chooseKeepers exempts a name of a file that some keeper is also a name of. The same path listed again is the plainest case of such a name. KeepCandidate also says that the numbers are there only when the system gave them, so their absence is an expected state and not misuse by the caller.

I will put the memory of kept files into a small class, KeptFiles, in the anonymous namespace. Its add records a keeper's number pair if there is one, and also its path. Its contains answers true if either the number pair or the path matches. Both ways of recognising a file then sit together, and the second pass asks one question. With the example above, index 1 matches the keeper's path and loses its mark, while index 2 matches nothing and keeps it, so setAside becomes {0, 0, 1}.

I considered seeding setAsideNames with the keepers' paths, because the existing insert would then refuse them. That is shorter, but the set would hold names that are not set aside, and the rule about keepers would be hidden inside the rule about duplicates. I also considered skipping a repeated path while marking the unit. That would compare only against the keeper of the same unit, whereas the number check already covers keepers of every unit, including those that come later in the order. Checking in the second pass, once all keepers are known, gives the path the same reach.

The number check has to stay beside the path check, because it catches hard links with different paths. If a keeper a.jpg and a member c.jpg both have device 1 and file number 7, c.jpg stays in place today, and it still does, through the first test in contains. The path test runs when the numbers do not settle the matter, so it can only take marks back and never add one. The choice of keeper does not depend on it at all.

Empty paths need a little care. An empty string names no file, so two candidates with empty paths are not the same picture. The driver passes over pictures with an empty path when it fills in candidates, so they are probably never loaded and never marked, but chooseKeepers is a plain function over data and should not rely on that. KeptFiles therefore does not record an empty keeper path, and such candidates get the treatment they get now. For the non-empty paths I store std::string_view, since the pictures vector outlives the local KeptFiles object and its strings do not change during the call.

Paths are compared exactly as listed. Two different spellings of one file are still told apart by path and recognised only by number. Normalising them would need knowledge of the file system, which does not belong in a function whose header promises plain data in and no I/O.

While I am in this function I will also move the scan for the end of a unit into a helper, unitEnd. It uses the same two conditions as the present while loop, takesPartInKeep and sameUnit, and the same bound, the size of the vector. The main loop then reads as finding the unit, choosing its keeper, remembering the kept file and marking the rest. The loop that picks the keeper stays where it is, with its comment about ties, because it is short and is the heart of the function.

A test should pin the three-picture listing above, with hasFileNo false, and expect setAside {0, 0, 1}. A second case should give a number to only one of the two a.jpg entries and expect the same plan. A third should put a set-aside path in an earlier unit and the same path as the keeper of a later one, to show that the order of units does not matter. Finally, a path listed twice that no keeper holds should still be set aside exactly once, at its first marked entry.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesko {
@@ -33,6 +34,39 @@
   return a.groupNo == b.groupNo && (wholeGroups || a.subGroupNo == b.subGroupNo);
 }
 
+// One past the last picture of the unit that starts at `begin`. The unit's
+// pictures stand together in result order.
+size_t unitEnd(const std::vector<KeepCandidate>& pictures, size_t begin, bool wholeGroups) {
+  size_t end = begin + 1;
+  while (end < pictures.size() && takesPartInKeep(pictures[end], wholeGroups) &&
+         sameUnit(pictures[begin], pictures[end], wholeGroups))
+    ++end;
+  return end;
+}
+
+// The files that keepers name. A file is known by its number, where the
+// system gave one, and by the keeper's path, so that a kept path listed
+// again is recognised without a number too.
+class KeptFiles {
+ public:
+  // `keeper` must outlive this object, which refers to its path.
+  void add(const KeepCandidate& keeper) {
+    if (keeper.hasFileNo) numbers_.insert({keeper.device, keeper.fileNo});
+    // An empty path names no file, so it must not match another one.
+    if (!keeper.path.empty()) paths_.insert(keeper.path);
+  }
+
+  // True when `c` is a name of a file that some added keeper also names.
+  bool contains(const KeepCandidate& c) const {
+    if (c.hasFileNo && numbers_.count({c.device, c.fileNo}) != 0) return true;
+    return paths_.count(c.path) != 0;
+  }
+
+ private:
+  std::set<std::pair<uint64_t, uint64_t>> numbers_;  // device, file number
+  std::set<std::string_view> paths_;                 // as listed
+};
+
 }  // namespace
 
 bool takesPartInKeep(const KeepCandidate& candidate, bool wholeGroups) {
@@ -57,26 +91,21 @@
   plan.keeper.assign(n, 0);
   plan.setAside.assign(n, 0);
   plan.wholeGroups = choice.wholeGroups;
-  std::set<std::pair<uint64_t, uint64_t>> keptFiles;  // device, file number
+  KeptFiles keptFiles;
 
   for (size_t begin = 0; begin < n;) {
     if (!takesPartInKeep(pictures[begin], choice.wholeGroups)) {
       ++begin;
       continue;
     }
-    // The unit's pictures stand together in result order.
-    size_t end = begin + 1;
-    while (end < n && takesPartInKeep(pictures[end], choice.wholeGroups) &&
-           sameUnit(pictures[begin], pictures[end], choice.wholeGroups))
-      ++end;
+    const size_t end = unitEnd(pictures, begin, choice.wholeGroups);
     // Only a later picture that is strictly better displaces the one
     // chosen, so ties go to the earliest in result order.
     size_t kept = begin;
     for (size_t i = begin + 1; i < end; ++i)
       if (keptBefore(pictures[i], pictures[kept], choice)) kept = i;
     plan.keeper[kept] = 1;
-    if (pictures[kept].hasFileNo)
-      keptFiles.insert({pictures[kept].device, pictures[kept].fileNo});
+    keptFiles.add(pictures[kept]);
     if (pictures[kept].loaded)
       for (size_t i = begin; i < end; ++i)
         if (i != kept && pictures[i].loaded && !pictures[i].isReference) plan.setAside[i] = 1;
@@ -84,14 +113,13 @@
   }
 
   // A name of a file that a keeper also names stays: moving it would move
-  // the kept file itself, or leave the keeper a link to nothing. A name
-  // given twice is set aside once.
+  // the kept file itself, or leave the keeper a link to nothing. So does a
+  // keeper's own path listed again, whether or not the system gave a file
+  // number. Any other path given twice is set aside once.
   std::set<std::string> setAsideNames;
   for (size_t i = 0; i < n; ++i) {
     if (!plan.setAside[i]) continue;
-    if (pictures[i].hasFileNo && keptFiles.count({pictures[i].device, pictures[i].fileNo}) != 0)
-      plan.setAside[i] = 0;
-    else if (!setAsideNames.insert(pictures[i].path).second)
+    if (keptFiles.contains(pictures[i]) || !setAsideNames.insert(pictures[i].path).second)
       plan.setAside[i] = 0;
   }
   return plan;
